The snapshot equality test is named for comparing every field, but it changes only a device, the timestamp and the assessment reasons. A field such as the battery record could drop out of the comparison without a failing check. The text round-trip checks likewise cover thermal states and device kinds, but not disk capacity sources or temperature sources. Both tests repeat the same steps by hand, which makes further cases tedious to write. Please remove that repetition and cover each direct member of the snapshot and all four enums, with failures that say which field or value broke.

SnapshotEqualityComparesEveryField promises more than it checks. It builds a snapshot `a` with one device, confirms that a copy is equal, and then makes three changes: the device's `freeBytes`, the `timestamp`, and an extra entry in `assessment.reasons`. `HardwareStatus` has fourteen direct members, and these three changes reach only `devices`, `timestamp` and `assessment`. The other eleven, from `deviceModel` to `battery`, are not changed in this test, so it says nothing about whether they take part in equality.

The shape of the test explains why it stops there. Each case needs a reset with `b = a`, a mutation and an `EXPECT_NE(a, b)`, and the reset is easy to forget. The comment in the test already explains the danger: without a fresh copy, the previous difference would hide a field that isn't compared. Extending this pattern to the remaining members would add many near-identical lines, each group depending on a reset that nothing enforces.

The round-trip checks have a smaller version of the same problem. Two loops have the same body and differ only in the parse function and the values. They cover `ThermalState` and `DeviceKind`. `DiskCapacitySource` and `TemperatureSource` are converted through the same kind of `toString` and `FromString` pair, but neither has a loop. A mismatch between the two directions for `TemperatureSource::powermetrics`, for example, would pass these loops unnoticed.

For equality I want a small function template, `expectDiffers`, that takes the base snapshot, a field name and a callable. It copies the base itself, applies the change to the copy and expects the two to differ. The fresh copy then belongs to the helper instead of being something each case must remember, and a new field costs one call. Because the base is passed by const reference and the callable only receives the copy, one case cannot leak into the next through the base.

For the enums, `expectRoundTrip` takes the parse function and an `initializer_list` of values. The enum type is deduced from the braced list, so a call reads as the function followed by its values. Inside the template, `toString(v)` is chosen by the type of `v`, so one body serves all four enums. The only new header is `<initializer_list>`, since the helper names that type directly.

Moving an expectation into a helper has a cost: the reported line is the one in the helper, whichever call failed. I therefore put a `SCOPED_TRACE` in both helpers. The equality helper traces the field name, and the round-trip helper traces the value's text. That also improves on the present loops, where every value shares one line and nothing in the assertion states the value's text. If `toString` itself gives the wrong text, the trace shows that wrong text, which is still a useful clue.

Take an equality operator that wrongly ignores `bluetoothCount`. With the present checks, the device change from 50 to 49 free bytes, the one-second shift and the added reason all still produce unequal snapshots, so the test passes. With the new cases, a copy whose `bluetoothCount` is 1 is compared with a base where it is 0. The faulty operator calls them equal, `EXPECT_NE` fails, and the trace says `bluetoothCount`. With the operator as it is, defaulted in the record, the two differ and the case passes.

Each new mutation has to move a field away from its default, or the case would fail for the wrong reason. The strings start empty and become "x", while the counts and percentages I touch start at 0 and become 1. The two flags, `network.isWifi` and `battery.present`, start false and become true. I choose `present` over the battery percentage because the latter defaults to 100 and its value is less obvious to a reader. The assessment level starts at excellent, so setting it to critical is a real difference. It gets its own case beside the one for reasons, which deliberately leaves the level alone.

I considered a table of field names and `std::function` objects walked by a loop, but that adds a type and a container without saying more than direct calls do. I also considered changing every member inside the nested records. One change per nested record is enough to show that the snapshot includes that record. Whether `CpuStats` or `NetworkStats` compares each of its own members is a question for tests of those records, and this test does not answer it.

No existing check is lost. The copy is still expected to be equal, the three present differences remain with the same values, and both present round-trip lists keep all their values. The two added lists contain every enumerator of their enums. The comment about starting from a fresh copy moves to the helper, where it now describes the code that does so, and the remark about the unchanged level stays beside its case. Only test code is involved, so the records themselves behave as before.

@@ -8,6 +8,8 @@
 #include "I18nTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zelvo;
 
@@ -36,6 +38,17 @@
     EXPECT_EQ(d.capacitySource, DiskCapacitySource::statfs);
 }
 
+// Turns each value into text and parses it back. The trace names the text, since every value
+// fails on the same line.
+template <typename Enum, typename Parse>
+static void expectRoundTrip(Parse parse, std::initializer_list<Enum> values)
+{
+    for (Enum v : values) {
+        SCOPED_TRACE(toString(v));
+        EXPECT_EQ(parse(toString(v)), v);
+    }
+}
+
 TEST(HardwareRecords, EnumsParseOnlyTheirExactValues)
 {
     // Parsing is case-sensitive and returns nullopt for unknown text instead of a default such as
@@ -50,10 +63,10 @@
     EXPECT_EQ(temperatureSourceFromString("sysctl"), TemperatureSource::sysctl);
     // Going to text and back must give the same value, so the names in both directions have to
     // agree for the values listed.
-    for (auto s : {ThermalState::nominal, ThermalState::fair, ThermalState::serious, ThermalState::critical, ThermalState::unknown})
-        EXPECT_EQ(thermalStateFromString(toString(s)), s);
-    for (auto k : {DeviceKind::disk, DeviceKind::timeMachine, DeviceKind::bluetooth, DeviceKind::other})
-        EXPECT_EQ(deviceKindFromString(toString(k)), k);
+    expectRoundTrip(thermalStateFromString, {ThermalState::nominal, ThermalState::fair, ThermalState::serious, ThermalState::critical, ThermalState::unknown});
+    expectRoundTrip(deviceKindFromString, {DeviceKind::disk, DeviceKind::timeMachine, DeviceKind::bluetooth, DeviceKind::other});
+    expectRoundTrip(diskCapacitySourceFromString, {DiskCapacitySource::native, DiskCapacitySource::statfs});
+    expectRoundTrip(temperatureSourceFromString, {TemperatureSource::powermetrics, TemperatureSource::sysctl, TemperatureSource::unavailable});
 }
 
 TEST(HardwareRecords, OptionalFieldsDefault)
@@ -72,6 +85,17 @@
     EXPECT_FALSE(e.freeBytes.has_value());
 }
 
+// Starting from a fresh copy leaves exactly one difference per call; otherwise the previous
+// change would hide a field that isn't compared. The trace names the field.
+template <typename Change>
+static void expectDiffers(const HardwareStatus& base, const char* field, Change change)
+{
+    SCOPED_TRACE(field);
+    HardwareStatus changed = base;
+    change(changed);
+    EXPECT_NE(base, changed);
+}
+
 TEST(HardwareRecords, SnapshotEqualityComparesEveryField)
 {
     HardwareStatus a;
@@ -80,17 +104,25 @@
     EXPECT_EQ(a, b);
     // The difference sits inside a vector element, so equality has to reach into the nested
     // records.
-    b.devices[0].freeBytes = 49;
-    EXPECT_NE(a, b);
-    // Starting again from a copy leaves exactly one difference per check; otherwise the previous
-    // change would hide a field that isn't compared.
-    b = a;
-    b.timestamp += std::chrono::seconds(1);
-    EXPECT_NE(a, b);
-    b = a;
+    expectDiffers(a, "devices", [](HardwareStatus& s) { s.devices[0].freeBytes = 49; });
+    expectDiffers(a, "timestamp", [](HardwareStatus& s) { s.timestamp += std::chrono::seconds(1); });
     // The level is left alone, so the added reason by itself must make the snapshots differ.
-    b.assessment.reasons.push_back(HealthReason{.dimension = HealthReason::Dimension::cpu, .level = HealthLevel::good, .cpuPercent = 70});
-    EXPECT_NE(a, b);
+    expectDiffers(a, "assessment.reasons", [](HardwareStatus& s) {
+        s.assessment.reasons.push_back(HealthReason{.dimension = HealthReason::Dimension::cpu, .level = HealthLevel::good, .cpuPercent = 70});
+    });
+    expectDiffers(a, "assessment.level", [](HardwareStatus& s) { s.assessment.level = HealthLevel::critical; });
+    expectDiffers(a, "deviceModel", [](HardwareStatus& s) { s.deviceModel = "x"; });
+    expectDiffers(a, "modelName", [](HardwareStatus& s) { s.modelName = "x"; });
+    expectDiffers(a, "chip", [](HardwareStatus& s) { s.chip = "x"; });
+    expectDiffers(a, "memoryTotalBytes", [](HardwareStatus& s) { s.memoryTotalBytes = 1; });
+    expectDiffers(a, "osVersion", [](HardwareStatus& s) { s.osVersion = "x"; });
+    // One change inside each nested record shows that the snapshot compares that record.
+    expectDiffers(a, "disk", [](HardwareStatus& s) { s.disk.usedPercent = 1; });
+    expectDiffers(a, "memory", [](HardwareStatus& s) { s.memory.usedPercent = 1; });
+    expectDiffers(a, "cpu", [](HardwareStatus& s) { s.cpu.usagePercent = 1; });
+    expectDiffers(a, "network", [](HardwareStatus& s) { s.network.isWifi = true; });
+    expectDiffers(a, "bluetoothCount", [](HardwareStatus& s) { s.bluetoothCount = 1; });
+    expectDiffers(a, "battery", [](HardwareStatus& s) { s.battery.present = true; });
 }
 
 TEST(HardwareRecords, HealthTextFollowsTheAssessmentLevel)
